The fetch benchmark reports one time for reading and parsing the vCard files and for filling the contact list. When it slows down, nobody can tell which part is responsible. Report the reading and parsing separately as well, and fail that run if contacts go missing.

Today `fetch` is the only benchmark for the contact source, registered ahead of the two `reload` runs. It takes an enumerator from `vcardContacts` and, as its comment says, fetches again into the same list on each iteration. `fetchContacts` empties that list and fills it anew, and `ContactList` also keeps an index over the numbers. One figure therefore covers both the vCard parser and the list, and a slower result does not say which of them to look at.

The two `reload` runs already solve the same kind of problem: they differ in one thing, so their difference has a meaning. I follow that pattern with an `enumerate` benchmark that drives the same enumerator over the same folder, but with a callback that counts each block and drops it. `fetch` minus `enumerate` is then roughly the cost of emptying, filling and indexing the list. The alternative is to time `ContactList::append` on its own, but that needs the blocks copied out beforehand and still leaves the parsing cost to be inferred. Calling the enumerator directly needs no new include and leaves `fetch` as it is, so its figures stay comparable.

The callback must return true, because false stops the delivery and the run would measure a single contact. The count starts at zero in every iteration, otherwise the second pass would report twice `kContacts`. The fixture is reached before the timed loop, as in `fetch`, so building the files is not measured.

The check against `kContacts` is what pins the behaviour down. If the parser delivers `kContacts - 1` blocks, today just `fetch` is marked as failed, with no hint about the side at fault. With the new benchmark, `enumerate` sees the same short count and fails too, which points at the source. If the source delivers all `kContacts` blocks and the list loses one, `enumerate` passes and `fetch` alone fails.

@@ -144,6 +144,24 @@
     return f;
 }
 
+// Reads and parses the files as fetch does, but only counts the contacts, so the difference from
+// fetch is the cost of emptying, filling and indexing the list.
+void enumerate(benchmark::State& state) {
+    const ContactEnumerator source = vcardContacts(fixture().contactsFolder);
+    for (auto _ : state) {
+        size_t count = 0;
+        // Returning true asks for the next contact; false would stop the delivery.
+        source([&](const ContactBlock&) {
+            ++count;
+            return true;
+        });
+        if (count != size_t(kContacts))
+            state.SkipWithError("not every contact was enumerated");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
 // Each iteration fetches again into the same list; a count other than kContacts marks the run as
 // failed.
 void fetch(benchmark::State& state) {
@@ -186,6 +204,7 @@
 // The two reload runs differ only in the contact list passed to readCardLog, so their difference
 // is the matching's cost.
 BENCHMARK(fetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(enumerate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reload, without_contacts, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reload, with_5000_contacts, true)->Unit(benchmark::kMillisecond);
 
